The pause test stops at the first pause. It checks that the word appears in the title and in the back buffer, but it never resumes. A program that kept "(Pause)" in its title after resuming, or wrote the word only the first time, would still pass. Please cover the rest of the cycle: after resuming, the title is plain "Kelvora Ver. 1.0" again, and a second pause brings back both the title text and the same word in the picture. The checks of the first pause must stay as they are.

The present test clears the back buffer, calls `SetRunState(1, 1)` and checks three effects: the title becomes "Kelvora Ver. 1.0 (Pause)", more than 50 pixels in the top left corner are no longer 0, and the window has been invalidated more often than before. Then it ends. `SetRunState` takes a value and a selector, and a nonzero selector means the pause flag. So the test covers the change from running to paused and leaves out the way back.

Two kinds of mistake can hide in that gap. The title could be changed on pausing and not restored on resuming, so a running aquarium would claim to be paused. The word could also depend on something that is only right the first time. `TankApp` keeps a `pausePicture` that starts at -1, so the first pause probably has to prepare a picture that later pauses reuse. Only a second pause exercises that reuse.

I want a separate test for the cycle instead of a longer version of the existing one. The existing name says that pausing writes the word into the back buffer, and its checks match that name. If resuming breaks, a failure under its own name tells the maintainer directly which half is wrong. The price is a second `TankInstance` and `TankApp` built with the same few set-up lines, which is acceptable for a test of this size.

Both tests have to count the marked pixels in the corner, and today that counting is a lambda local to the existing test. Copying it would leave two versions of the same address arithmetic with `row0Offset` and `rowStep`. I move it unchanged into a helper, `MarkedTopLeft`, which takes the `VEXEL` to inspect. It still looks at 16 rows of 40 pixels, 640 in all, and counts those that are not 0. The existing test keeps its expectations of exactly 0 before the pause and more than 50 after it.

The back buffer needs care between the two pauses. Resuming does not necessarily wipe the word, because the next frame of a view would normally draw over it, and this test runs no frames. If the buffer stayed as it was, the second count could be satisfied by pixels from the first pause. So the new test clears the buffer again after resuming and asserts that the corner is back to 0. Whatever is counted after that was drawn by the second pause.

For the second pause I compare with the first count instead of asking for more than 50 again. The same word on the same cleared buffer should mark the same number of pixels, so equality also catches a word that comes out partly. The first count is itself asserted to be above 50, so two empty corners cannot pass as equal. I leave out a second check on invalidations: no messages are processed between the two pauses, and I would first have to check how the backend counts a request while an earlier paint is still waiting.

Take a program that forgets to restore the title. After `SetRunState(1, 1)` the title is "Kelvora Ver. 1.0 (Pause)", and the present test passes because it asks nothing further. In the new test, `SetRunState(0, 1)` follows, the title is still "Kelvora Ver. 1.0 (Pause)", and the comparison with "Kelvora Ver. 1.0" fails. Take instead a program that draws the word only once: the present test again passes, while the new one finds 0 marked pixels after the second pause where it expects the first count.

The new test also reads `pauseFlag` after each of the later calls, 0 after resuming and 1 after pausing again. That separates a state that did not change from a title that did not follow it. Only the tests change, so the program's behaviour stays the same.

@@ -18,6 +18,15 @@
     std::vector<std::string> texts;
     for (const auto& b : headless::Boxes()) texts.push_back(b.text);
     return texts;
+}
+
+// How many pixels in the top left corner of the back buffer are not colour 0:
+// a pause writes its word there.
+int MarkedTopLeft(const VEXEL& screen) {
+    int marked = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) marked += screen.pixels[screen.row0Offset + y * screen.rowStep + x] != 0;
+    return marked;
 }
 
 TEST(Startup, ADamagedArchiveEndsTheStartWithBothMessages) {
@@ -82,17 +91,35 @@
     TankApp window(-1, 0, nullptr);
     ASSERT_NE(window.Handle(), 0);
     VexelClear(&window.screen, 0);
-    auto topLeft = [&] {
-        int marked = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x) marked += window.screen.pixels[window.screen.row0Offset + y * window.screen.rowStep + x] != 0;
-        return marked;
-    };
-    EXPECT_EQ(topLeft(), 0);
+    EXPECT_EQ(MarkedTopLeft(window.screen), 0);
     int invalidations = headless::Window().invalidations;
     window.SetRunState(1, 1);
     EXPECT_EQ(headless::Window().title, "Kelvora Ver. 1.0 (Pause)");
-    EXPECT_GT(topLeft(), 50);                                   // the word is there
+    EXPECT_GT(MarkedTopLeft(window.screen), 50);                 // the word is there
     EXPECT_GT(headless::Window().invalidations, invalidations);  // and the paint will show it
 }
+
+TEST(Startup, ResumingRestoresTheTitleAndTheNextPauseWritesTheWordAgain) {
+    headless::Reset();
+    TankInstance app(nullptr, nullptr);
+    ASSERT_TRUE(app.initialised);
+    TankApp window(-1, 0, nullptr);
+    ASSERT_NE(window.Handle(), 0);
+    VexelClear(&window.screen, 0);
+    window.SetRunState(1, 1);
+    const int firstWord = MarkedTopLeft(window.screen);
+    ASSERT_GT(firstWord, 50);
+
+    window.SetRunState(0, 1);
+    EXPECT_EQ(window.pauseFlag, 0);
+    EXPECT_EQ(headless::Window().title, "Kelvora Ver. 1.0");
+
+    // No frame runs here to draw over the first word, so it is cleared by hand.
+    VexelClear(&window.screen, 0);
+    ASSERT_EQ(MarkedTopLeft(window.screen), 0);
+    window.SetRunState(1, 1);
+    EXPECT_EQ(window.pauseFlag, 1);
+    EXPECT_EQ(headless::Window().title, "Kelvora Ver. 1.0 (Pause)");
+    EXPECT_EQ(MarkedTopLeft(window.screen), firstWord) << "the second pause draws the same word";
+}
 }  // namespace
